Make the search field on the delivery-address screen usable from the keyboard. Today a typed search always waits half a second after the last keystroke, and the field offers no key that applies it sooner, moves on to the address list, or drops the search. Enter should apply a waiting search at once. Down should do the same and then move focus to the list if it holds any address. Escape should empty a filled field and show the unfiltered list at once. A tooltip on the field should name these keys. Searching by pausing must keep working.

The search works by delay alone. `SearchEdit`'s `textChanged` goes to `SearchEditChange`, each change restarts the 500 ms single shot `TimerSlowSearch`, and the filter is set when that timer fires. The delay is sensible while someone is typing, because it avoids a query per letter. However, it also applies to a user who has finished typing and knows it, and no key says "now".

The keyboard gap goes further than the wait. `eventFilter` currently reacts to a single case, a mouse press on the viewport of `cxDBMemo1`, and passes every other event to `TfrmKZOFrame`. A Down press in `SearchEdit` therefore gets no treatment from this screen, and reaching the list takes Tab or the mouse. Escape gets none either, so dropping a search means deleting the text or using the clear button, and then waiting out the same 500 ms.

I want the three keys to reuse the search that exists instead of adding a second path. `TimerSlowSearchTimer` stops the timer first and then calls `setFilterSQL` with the condition for the current text, so calling it early is safe: the pending shot cannot fire a second time. It also resets the large "Next" after each search, as its comment says, and a search applied by Enter should get exactly the same reset. The tests already call this slot directly, so running it without the timer firing is nothing new.

The guard for an early call is `TimerSlowSearch->isActive()`. If the timer is not running, the typed text has already been applied, and running the slot again would only disable "Next" and throw away a choice the user has made since. So Enter with nothing pending falls through to the base class and behaves as it does today. Connecting `returnPressed` straight to `TimerSlowSearchTimer` would be shorter, but it would lose that distinction unless it carried the same check, and Down and Escape need key handling anyway. I prefer to keep the three keys together in `eventFilter`.

Down applies a waiting search first, because otherwise the user would land in a list that changes under them half a second later. It then moves focus to `GridDBTableView1` only when `dbAddress` has a `recordCount()` above 0. With no rows the focus stays in the search field, where the text can be corrected. Moving focus should not count as choosing an address. The list probably already stands on the dataset's current row, in which case focus alone changes no row, but that is worth checking in a test.

Escape acts only when the field holds text. Calling `clear()` emits `textChanged`, which starts the timer through `SearchEditChange`, and the same early call then applies the empty search at once. In an empty field Escape goes on to the base class, so whatever the surrounding window does with it is untouched.

Modifiers need some care. The Enter key on the number pad arrives as `Qt::Key_Enter` with `KeypadModifier` set, and arrow keys can carry that flag too. I clear that one flag and then require no other modifier, so Ctrl+Down or Shift+Enter keep their present handling.

The place where the filter is installed matters. `buildSearch` looks like the natural home, but `eventFilter` evaluates `cxDBMemo1->viewport()` for any watched object, and `cxDBMemo1` is not set until `buildDetails` has run. An event reaching `SearchEdit` in between would go through an uninitialised pointer. Installing the filter right after the `buildDetails()` call avoids this without having to reorder the checks. The tooltip has no such dependency and belongs with the field in `buildSearch`. Two comments also stop being true: the one saying the filter is applied only after a pause, and the one tying the text to the moment the timer fires.

Take a user who types "Beta" and presses Enter 100 ms after the last letter. At present the filter for "Beta" is set 500 ms after that letter, so 400 ms after the key press; with the new handling it is set during the key press, and the timer is stopped. If the user then presses Escape, at present the text stays "Beta" and so does the filter. With the new handling the text becomes empty and `setFilterSQL` receives the empty condition immediately.

A test should type a text, send Enter, and check that `filterSQL()` has changed without any wait and that the timer is no longer active. It should also send Enter with nothing pending after a row was chosen and check that "Next" stays enabled. For Down, it should cover a search with matches, where the list gets focus, and one with none, where the field keeps it. For Escape, a filled field should end up empty with an empty filter. Typing and then simply waiting should still apply the search after the delay.

@@ -6,7 +6,9 @@
  * dataset's SQL and parameter by role, opens the addresses and ship countries in one prefetch, and
  * themes the buttons. Every change of the dataset's row, reset or close calls showDetails, so the
  * labels follow the dataset. The two "Next" buttons start disabled, are enabled once the user
- * chooses a row, and request the CheckOut1 action from the session.
+ * chooses a row, and request the CheckOut1 action from the session. In the search field Enter
+ * applies a waiting search at once, Down goes on to the list and Escape drops the search; see
+ * eventFilter.
  */
 #include "ordering/addresses.h"
 
@@ -28,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -224,6 +227,9 @@
     listButtons->addStretch(1);
 
     auto *details = buildDetails();
+    // The search field's keys go through eventFilter. It is installed here and not in buildSearch,
+    // because eventFilter also reads cxDBMemo1, which buildDetails has only just created.
+    SearchEdit->installEventFilter(this);
 
     // ---- Bottom: the stock move and the large "Next"
     btnMoveStock = button(QStringLiteral("Move stock to external warehouse"), "btnMoveStock", Panel);
@@ -293,8 +299,10 @@
     SearchEdit->setObjectName(QStringLiteral("SearchEdit"));
     SearchEdit->setClearButtonEnabled(true);
     lblSearch = kzo::namedLabel(QStringLiteral("lblSearch"), QStringLiteral("Search-filter :"), Panel, SearchEdit);
+    SearchEdit->setToolTip(
+        QStringLiteral("Enter searches at once, Down goes to the list, Escape clears the search"));
     // A single shot of 500 ms. Each text change restarts it in SearchEditChange, so the filter is
-    // applied only after typing pauses for half a second.
+    // applied once typing pauses for half a second, or earlier by a key that eventFilter handles.
     TimerSlowSearch =
         kzo::namedSingleShot(this, QStringLiteral("TimerSlowSearch"), 500, &TfrmAddresses::TimerSlowSearchTimer);
     connect(SearchEdit, &QLineEdit::textChanged, this, &TfrmAddresses::SearchEditChange);
@@ -558,11 +566,52 @@
 bool TfrmAddresses::eventFilter(QObject *watched, QEvent *event)
 {
     // A press on the memo's viewport is consumed, so a click does not give the read-only memo
-    // focus. Every other event goes to the base class.
+    // focus.
     if (watched == cxDBMemo1->viewport() && event->type() == QEvent::MouseButtonPress) {
         cxDBMemo1Click();
         return true;
     }
+    if (watched == SearchEdit && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Keys of the number pad count as the plain ones; with any other modifier a key keeps its
+        // usual meaning.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Applies a search that still waits for the timer. Without one nothing is run, so an
+        // address chosen since the last search stays chosen.
+        const auto searchNow = [this] {
+            if (!TimerSlowSearch->isActive())
+                return false;
+            TimerSlowSearchTimer();
+            return true;
+        };
+        if (modifiers == Qt::NoModifier) {
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (searchNow())
+                    return true;
+                break;
+            case Qt::Key_Down:
+                // With no address found the focus stays here, where the text can be corrected.
+                searchNow();
+                if (m_data.dbAddress->recordCount() > 0)
+                    GridDBTableView1->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Escape:
+                if (SearchEdit->text().isEmpty())
+                    break;
+                // Clearing starts the timer through SearchEditChange; the empty search is then
+                // applied without the wait.
+                SearchEdit->clear();
+                searchNow();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
+    // Every other event goes to the base class.
     return TfrmKZOFrame::eventFilter(watched, event);
 }
 
@@ -577,8 +626,8 @@
 {
     TimerSlowSearch->stop();
     guardDb(this, [&] {
-        // The filter uses the text as it stands when the timer fires, not as it was at the
-        // keystroke.
+        // The filter uses the text as it stands when this runs, by the timer or by a key in the
+        // search field, not as it was when the timer was started.
         m_data.dbAddress->setFilterSQL(addresses::searchCondition(*m_data.MyConnection, SearchEdit->text()));
     });
     // After each search the large "Next" is reset to disabled, with default colours and black
